Evaluating a skinned model gives wrong animated bounds in two cases. If a node's box lies more than 100000 units from the origin, the merged bounds stretch back towards the origin. If no node counts in the bounds, the target receives inside-out limits. The bounds should fit the counted boxes at any distance. With no counted node, both the track's and the target's bounds should stay as they were.

Evaluate merges the world boxes of the nodes whose boundsFlag is 0. It starts with low at 100000 and high at -100000 on each axis, and then takes the component-wise minimum and maximum. The comment there admits the condition: the first counted box replaces both limits only while its coordinates stay within 100000 of the origin. Nothing checks that condition, and nothing checks that the loop counted any box before SetLimits and SetTransform run.

Two inputs show the fault. Take one counted node whose world box runs from 150000 to 150010 in x. Today low.x is the smaller of 100000 and 150000, so it stays 100000, while high.x becomes 150010. The bounds are then 50010 wide in x instead of 10. If every node has a nonzero boundsFlag, or there are no nodes, the loop changes nothing. SetLimits then gets a minimum of 100000 and a maximum of -100000 on each axis, and the target is handed that volume. Any culling or picking that relies on it is probably wrong.

A larger starting constant would only move the limit and would leave the second case alone. BoundingBox already solves both: its default state is the empty box, with min at the largest float and max at its negative, its first Extend sets both ends to the point, and IsEmpty reports whether anything was added. I therefore put the merge into a small helper that extends such a box by the world minimum and maximum of each counted node. Two corners are enough, because a world box is axis-aligned. In the first example the result is 150000 to 150010 in x, and a counted box closer to the origin merges to the same limits as before.

For the empty result I have to choose what the target sees. Counting the flagged nodes after all would contradict the flag, and a zero-sized box at the origin would be just as made up as the inverted one. Evaluate therefore returns before SetLimits and SetTransform, so the track's bounds and the target's bounds keep what they held. The return comes after nodes.UpdateMatrices(), so the matrices that skinning needs are still rebuilt. A caller does notice one difference: SetTransform is no longer called when no node counts. I still have to check that instances start with usable bounds of their own, which is probably the case.

A test should pin down a single counted box beyond 100000 on the positive side and one beyond -100000 on the negative side, since low fails in one and high in the other. It should also merge two boxes on opposite sides of the origin, with a flagged third node that must not widen the result. Finally, with all nodes flagged, it should check that the target gets no SetTransform call and that the track's bounds are unchanged, while the node's world matrix still follows the keys.

@@ -32,6 +32,19 @@
 Vector3 RotateDirection(const Matrix4& m, const Vector3& v) {
     return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
             v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// The box around the world boxes of the nodes that count in the animated bounds; empty when no node
+// counts.
+BoundingBox MergeNodeBounds(const std::vector<SkinNode>& nodes) {
+    // The empty box takes on the first counted box whole, however far from the origin that lies.
+    BoundingBox merged;
+    for (const SkinNode& node : nodes) {
+        if (node.boundsFlag != 0) continue;
+        merged.Extend(node.bounds.GetWorldMin());
+        merged.Extend(node.bounds.GetWorldMax());
+    }
+    return merged;
 }
 
 } // namespace
@@ -69,18 +82,11 @@
         }
     }
     nodes.UpdateMatrices();
-    // The limits start inverted so that the first counted box replaces both, given coordinates
-    // within 100000 of the origin.
-    Vector3 low{100000.0f, 100000.0f, 100000.0f};
-    Vector3 high{-100000.0f, -100000.0f, -100000.0f};
-    for (const SkinNode& node : nodes.nodes) {
-        if (node.boundsFlag != 0) continue;
-        const Vector3& min = node.bounds.GetWorldMin();
-        const Vector3& max = node.bounds.GetWorldMax();
-        low = {std::min(low.x, min.x), std::min(low.y, min.y), std::min(low.z, min.z)};
-        high = {std::max(high.x, max.x), std::max(high.y, max.y), std::max(high.z, max.z)};
-    }
-    bounds.SetLimits(low, high);
+    const BoundingBox merged = MergeNodeBounds(nodes.nodes);
+    // Without a counted node there is no box to show: the track and the target keep the bounds they
+    // have.
+    if (merged.IsEmpty()) return;
+    bounds.SetLimits(merged.min, merged.max);
     if (m_target != nullptr) m_target->SetTransform(&bounds);
 }
 
